Left and right move by a minute when shift is held, but with ctrl, alt or meta, or with several modifiers at once, they count as unknown keys. Up, down, page up and page down also become unknown as soon as any modifier is held. Many players use ctrl with an arrow for the longer step, so this feels broken. Left and right with any combination of shift, alt, ctrl and meta should move by a minute, as sent by xterm. The other four should do what they do without modifiers. The key help should mention ctrl and alt.

The table called sequences pairs exact bytes with a Key, and takeKeys compares the bytes of the key in front with each row. Whatever has no row becomes Key::Unknown. That suits letters and plain arrows, because each of them has one or two fixed spellings. It suits modified keys badly, because xterm writes the held modifiers into the sequence as a number, and every combination is therefore a different string of bytes.

The present table knows exactly one of those numbers. It has "\033[1;2D" for Key::FarBack and "\033[1;2C" for Key::FarForward, where the 2 stands for shift. Ctrl and left arrives as "\033[1;5D", which differs in one digit, matches no row and comes out as Key::Unknown. The same happens to alt and left, "\033[1;3D", and to shift together with ctrl, "\033[1;6D". The user presses something that clearly means left and gets no movement.

The paging keys have the same weakness in another form. Their rows are "\033[5~" and "\033[6~", and xterm puts the modifiers after a semicolon, so ctrl and page up is "\033[5;5~". No row has those bytes either. Up and down follow the pattern of left and right, with A and B as the last byte.

The smallest answer would be more rows in sequences. However, xterm's number is 1 plus the sum of 1 for shift, 2 for alt, 4 for ctrl and 8 for meta, so the combinations with at least one modifier held run from 2 to 16. That is fifteen numbers for six keys, or ninety rows that differ only in a number. Adding only the ctrl rows would be short, but shift with ctrl would still fail, and the next combination would need the same work again.

I prefer a second, small table, modifiedSequences, whose rows hold what is fixed: the front up to and including the semicolon, the last byte, and the key. Six rows then cover the arrows and the paging keys, and the number between the two parts is read as a number. The shift rows for left and right leave sequences, because the new table covers them, and keeping both would leave two places that decide the same thing. The array size of sequences has to go from 29 to 27 with them, since otherwise two empty rows with a null bytes pointer would remain at the end.

What each key should mean is mostly settled by the present rows. Shift already turns the short step into the long one, so any modifier with left or right gives Key::FarBack or Key::FarForward. Page up and page down already are the long step, and I see no larger one in the Key enum, so modifiers leave them as they are. Up and down give Key::Up and Key::Down for the same reason. I do not distinguish between modifiers, because no Key exists that would express the difference.

Reading the number needs some care. I use std::from_chars on the bytes between the front and the last byte, and I require that it consumes all of them. This rejects "\033[1;5;3D", where a second semicolon follows the 5, and it reports a number that is too large instead of wrapping it round into the valid range. The result must then lie from 2 to 16. A 1 would mean that no modifier is held, and "\033[1;1D" has no row today, so it stays Key::Unknown.

The length check comes first, and it refuses whatever has no room for a number. The front is four bytes, and there must be at least one digit and a last byte, so anything shorter than six bytes is refused. "\033[1;D" has five bytes and is Key::Unknown before and after. Without that check, a sequence consisting of only the front and the last byte would give from_chars an empty range. Letters without a row in sequences fail the same check at once.

Two inputs show the difference. For "\033[1;5D" the present comparison finds no row and pushes Key::Unknown; with the new table the front "\033[1;" and the last byte 'D' match, the number is 5, and the result is Key::FarBack. For "\033[5;5~" the present result is also Key::Unknown, and the new one is Key::FarForward. For "\033[1;2D" both give Key::FarBack, the first time through its own row and the second time through the number 2.

The lookup now has two steps, so I move it out of takeKeys into a function, keyOf, which tries sequences first and modifiedSequences afterwards. takeKeys hands it a copy of the front bytes, at most 16 characters, and still erases them from typed afterwards. The signature stays, so the caller that passes its m_typed buffer compiles as before. The place where a key ends is still keyLength's business. Its scan probably needs no change, since the shifted arrows already had the same shape, but a test should confirm this with a two-digit number such as "\033[1;10D".

The help line for the paging keys mentions only shift with left and right, so it has to name ctrl and alt too. I write them as shift/ctrl/alt, which keeps the line at 78 characters and so within an 80-column terminal. Meta works but is left out there, because few keyboards send it separately and the line has no room to spare. The comment at the top also has to change, since it says that one table matches the bytes exactly.

Tests should pin down both ends of the range, 2 and 16, for one arrow, and the values 1 and 17 as Key::Unknown. Each of the six rows deserves one case with ctrl, because a wrong last byte or a swapped direction is the likeliest mistake in such a table. "\033[1;D" and "\033[1;5;3D" should stay Key::Unknown. A last case should put a modified arrow directly before a q in the same buffer and expect two keys, with typed empty afterwards.

@@ -1,13 +1,16 @@
 /*
  * Splits what a terminal sends into Keys. takeKeys takes whole keys from the front of the buffer
  * and leaves an escape sequence whose rest has not come yet for a later read to complete.
- * keyLength finds where each key ends, and the table matches those bytes exactly; bytes without a
- * matching row become Key::Unknown.
+ * keyLength finds where each key ends, and keyOf looks those bytes up: sequences matches them
+ * exactly, and modifiedSequences matches an arrow or paging key pressed with shift, alt, ctrl or
+ * meta, whichever of them are held. Bytes without a matching row become Key::Unknown.
  */
 #include "keys.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace zr::host {
 namespace {
@@ -19,15 +22,13 @@
     Key key;
 };
 
-constexpr std::array<Sequence, 29> sequences = {{{" ", Key::Pause},
+constexpr std::array<Sequence, 27> sequences = {{{" ", Key::Pause},
                                                  {"\033[D", Key::Back},
                                                  {"\033OD", Key::Back},
                                                  {"\033[C", Key::Forward},
                                                  {"\033OC", Key::Forward},
                                                  {"\033[6~", Key::FarBack},
-                                                 {"\033[1;2D", Key::FarBack},
                                                  {"\033[5~", Key::FarForward},
-                                                 {"\033[1;2C", Key::FarForward},
                                                  {"-", Key::Slower},
                                                  {"_", Key::Slower},
                                                  {"+", Key::Faster},
@@ -48,6 +49,57 @@
                                                  {"q", Key::Quit},
                                                  {"Q", Key::Quit},
                                                  {"\004", Key::Quit}}};
+
+// A key pressed with modifiers: xterm sends the front, the modifiers as a number and the last byte.
+// Ctrl and left, for example, is ESC [ 1 ; 5 D.
+struct ModifiedSequence
+{
+    const char *front; // four bytes, up to and including the semicolon
+    char last;
+    Key key;
+};
+
+// Left and right take the long step with any modifier; the others mean what they mean without.
+constexpr std::array<ModifiedSequence, 6> modifiedSequences = {{{"\033[1;", 'A', Key::Up},
+                                                                {"\033[1;", 'B', Key::Down},
+                                                                {"\033[1;", 'C', Key::FarForward},
+                                                                {"\033[1;", 'D', Key::FarBack},
+                                                                {"\033[5;", '~', Key::FarForward},
+                                                                {"\033[6;", '~', Key::FarBack}}};
+
+/// Whether the bytes of one key are this row's, with at least one modifier held.
+bool matches(const std::string &bytes, const ModifiedSequence &row)
+{
+    constexpr size_t frontLength = 4;
+    // xterm's number is 1 plus the sum of shift 1, alt 2, ctrl 4 and meta 8.
+    constexpr unsigned fewest = 2;
+    constexpr unsigned most = 16;
+    // The front, at least one digit, and the last byte.
+    if (bytes.size() < frontLength + 2 || bytes.compare(0, frontLength, row.front) != 0 || bytes.back() != row.last)
+    {
+        return false;
+    }
+    const char *const first = bytes.data() + frontLength;
+    const char *const last = bytes.data() + bytes.size() - 1;
+    unsigned modifiers = 0;
+    const auto [end, error] = std::from_chars(first, last, modifiers);
+    // Anything left before the last byte, such as a further parameter, is no modifier.
+    return error == std::errc() && end == last && modifiers >= fewest && modifiers <= most;
+}
+
+/// The key that the bytes of one whole key mean; Key::Unknown: neither table has them.
+Key keyOf(const std::string &bytes)
+{
+    const auto *exact = std::find_if(sequences.begin(), sequences.end(),
+                                     [&](const Sequence &one) { return bytes == one.bytes; });
+    if (exact != sequences.end())
+    {
+        return exact->key;
+    }
+    const auto *modified = std::find_if(modifiedSequences.begin(), modifiedSequences.end(),
+                                        [&](const ModifiedSequence &one) { return matches(bytes, one); });
+    return modified != modifiedSequences.end() ? modified->key : Key::Unknown;
+}
 
 /// The bytes of the key in front; 0: its rest has not come yet.
 size_t keyLength(const std::string &typed)
@@ -100,10 +152,8 @@
         {
             break;
         }
-        const auto *found = std::find_if(sequences.begin(), sequences.end(),
-                                         [&](const Sequence &one) { return typed.compare(0, length, one.bytes) == 0; });
         // For example, q followed by ESC [ gives Quit, and ESC [ stays in typed.
-        keys.push_back(found != sequences.end() ? found->key : Key::Unknown);
+        keys.push_back(keyOf(typed.substr(0, length)));
         typed.erase(0, length);
     }
     return keys;
@@ -111,7 +161,7 @@
 
 const char *const keyHelp = R"(  space              pause, and play on
   left, right        back or on by 10 s
-  page down, page up back or on by a minute, as are shift and left, right
+  page down, page up back or on by a minute, as are shift/ctrl/alt left, right
   - and +            slower or faster, backwards below 0.125
   s                  picture into a file
   r                  record into a file, and end that
